A stored draw whose date is damaged can distort the "schon einmal gezogen" judgement. If the date of a record is NaN or an infinity, the record still takes part when the earliest date of its row is chosen. An intact draw of the same five numbers can then be overlooked, or the row can count as drawn before it ever was. Records whose date is no calendar day should count as no draw, just as records without five different numbers already do. Intact records must give the same answers as today.

The `DrawnRows` constructor turns the stored draws into pairs of a five-number bit mask and a date, sorts them, and keeps the earliest date of each row. It already knows that records can be damaged, because it ignores one whose mask does not have exactly five bits. It checks nothing about the date, though: `record.date` goes into `m_first` as it stands.

That matters because the date is a `double`, and a `double` read from a damaged record can be NaN or an infinity. The model allows for this already: `dateFromDayCount` is documented to give an invalid `QDate` for a count that is not a finite date, and `DrawRecord::qdate()` passes that result on. Whether the file reader rejects such records earlier still has to be checked, but this constructor is public, takes any vector of records and should not rely on that.

NaN is the worse case. `std::sort` compares the pairs by mask first and by date second, so the date decides between records of the same row. NaN is neither less than nor greater than any date, so it looks equivalent to all of them, while two real dates remain ordered between themselves. That is not a strict weak ordering, which `std::sort` requires, so with several draws of one row the behaviour is formally undefined, and the step that keeps the earliest date can no longer trust the first entry.

Take two records with the numbers 4, 12, 23, 38 and 49, the first dated NaN and the second dated 45298, which is 7 January 2024. Both masks have five bits, so both pairs enter `m_first` today. Neither pair compares less than the other, so the NaN pair can stay in front and be the one that is kept. The question whether the row was drawn on or before 45298 is then probably answered with no, because a comparison with NaN is false. With the date checked first, only the pair with 45298 is stored, and the answer is yes.

Negative infinity errs in the other direction. It sorts correctly, but it comes before every real date, so it becomes the earliest date of its row. With 45298 as the only intact date of the same five numbers, a question for 45297 is answered as if the row had already been drawn. Once the damaged record is ignored, 45298 is the earliest date and the answer for 45297 is no. Positive infinity does little harm today, since it sorts last and lies after any real end date, but it is no calendar day either and belongs to the same rule.

I want one place that decides whether a record counts as a draw. A small helper, `drawnNumbers`, returns the bit mask of the record, or `std::nullopt` when the record is damaged. It tests the date first and then the five numbers, with the same range of 1 to 63 and the same five-bit requirement as now. The constructor then only stores what the helper accepts. This also suits `std::optional`, which the module already uses to say that a row cannot be judged.

For the date test I prefer `record.qdate().isValid()` to `std::isfinite(record.date)`. The record already offers the conversion, and its documented meaning is exactly the question here: does this count name a calendar day? It also leaves the decision about unusable counts to the code that owns the date format, and it needs no further header. The conversion costs a little for each record, but only while the set of drawn rows is being built, not on each lookup.

Another way would be a comparator that puts NaN last. That would give the sort a valid order, but negative infinity would still win as the earliest date, and the set would still hold entries that can never answer a question properly. Refusing the record before it is stored solves both cases and leaves the plain pair comparison in place. I will state above the `std::sort` call that the dates are calendar days by then, because the correctness of the order rests on it.

There is a limit. A damaged date that happens to be a plausible finite number still looks like a real day, and nothing in the record tells the two apart. I will not guess at a lower bound for the first possible draw: day 0 is a valid count for 30 December 1899, and callers may pass small counts on purpose. Such records are treated as they are now.

A test should build the two-record case with NaN in front of and behind the intact date, and expect the row to be drawn by 45298 but not by 45297 in both orders. The same pair with negative infinity should give the same two answers. A row whose only record has a NaN or infinite date should not count as drawn at all. Intact records need no new expectations, since their masks, dates and sorting stay the same, and the existing checks around 6 and 7 January 2024 should pass unaltered.

@@ -121,6 +121,26 @@
 
 constexpr Tables kTables;
 
+// The five numbers of a stored draw as bits (bit n for number n), or nullopt when the record
+// is damaged and counts as no draw.
+std::optional<quint64> drawnNumbers(const DrawRecord& record)
+{
+    // A date that is no calendar day (NaN or an infinity) lies neither before nor after an end
+    // date in any meaningful way, and NaN would leave the draws of a row without a valid order.
+    if (!record.qdate().isValid())
+        return std::nullopt;
+    quint64 mask = 0;
+    for (int i = 1; i <= 5; ++i) {
+        const int n = record.number(i);
+        if (n >= 1 && n <= 63)
+            mask |= quint64{1} << n;
+    }
+    // Fewer than five different numbers are no row anyone plays.
+    if (bitCount(mask) != 5)
+        return std::nullopt;
+    return mask;
+}
+
 quint32 bit(PopularPattern pattern)
 {
     return quint32{1} << static_cast<int>(pattern);
@@ -146,16 +166,11 @@
 {
     m_first.reserve(records.size());
     for (const DrawRecord& record : records) {
-        quint64 mask = 0;
-        for (int i = 1; i <= 5; ++i) {
-            const int n = record.number(i);
-            if (n >= 1 && n <= 63)
-                mask |= quint64{1} << n;
-        }
-        // A damaged record with fewer than five different numbers is no row anyone plays.
-        if (bitCount(mask) == 5)
-            m_first.emplace_back(mask, record.date);
-    }
+        if (const std::optional<quint64> mask = drawnNumbers(record))
+            m_first.emplace_back(*mask, record.date);
+    }
+    // By row, then by date. The comparison is a valid order only because every date stored
+    // here is a calendar day.
     std::sort(m_first.begin(), m_first.end());
     // Keep the earliest date of each row.
     m_first.erase(std::unique(m_first.begin(),
